A quadripole can name an electrode number whose slot in the electrode table is empty. The geometric factor then still measures a distance to that slot's coordinates, giving a plausible but meaningless K. Such an electrode should contribute 0, like a number outside the table.

InverseDistance returns 0 for electrode 0 and for numbers that InElectrodeTable rejects, and that function only compares the number with 0 and ElectrodeSlots. Any other number is used as an index, and the coordinates found there are taken at face value. The table marks an empty slot with a Number of 0, and nothing here reads that field. A quadripole that refers to an electrode absent from the survey therefore gets a distance to whatever the slot holds, probably the point (0, 0, 0). The resulting K looks normal in the quadripole table and in the CSV export.

Suppose electrode 5 stands at X = 10 with Y and Z at 0, and slot 7 is empty with zero coordinates. InverseDistance for 5 and 7 currently gives about 0.1, as if electrode 7 stood at the origin. With the new check it gives 0. If slot 7 instead holds a real electrode at X = 12 with Number 7, the result is 0.5 both before and after.

I fold the occupancy test into the predicate that already decides whether a number is usable, so that both electrodes go through one condition. Comparing the coordinates with zero would be wrong, because a real electrode may stand at the origin. Returning a special K for an incomplete quadripole would also be possible, but numbers outside the table already contribute 0, and an empty slot is the same situation. The range comparison has to stay ahead of the array access, and short-circuit evaluation guarantees that. Requiring the number to be above 0 also covers the remote electrode, so its separate comparison is no longer needed.

A test should give an empty slot non-zero coordinates, so that the outcome depends on Number alone, and expect the same K as with electrode 0 in that position. It should also keep an occupied electrode at the origin counting as a real one. Any fixture that fills in coordinates without setting Number would now see its electrodes ignored, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes the geometric factor of a quadripole from electrode positions and turns figures into
- * text. GeometricFactor combines four inverse distances, in which a remote electrode simply
- * contributes 0. Both text functions go through FormatGeneral and differ only in their number of
- * digits.
+ * text. GeometricFactor combines four inverse distances, in which a remote electrode, or one that
+ * the electrode table does not hold, simply contributes 0. Both text functions go through
+ * FormatGeneral and differ only in their number of digits.
  */
 #include "optimise/Statistics.h"
 
@@ -14,16 +14,19 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
-bool InElectrodeTable(int32_t number) {
-    return number >= 0 && number < ElectrodeSlots;
+// True when the number names an electrode with a position: not electrode 0 (remote), not a number
+// outside the table and not an empty slot, whose coordinates mean nothing.
+bool HasPosition(const TSequence& sequence, int32_t number) {
+    return number > 0 && number < ElectrodeSlots &&
+           sequence.Electrodes[static_cast<size_t>(number)].Number != 0;
 }
 
-// 1 / distance between two electrodes in single precision; 0 when either is electrode 0 or
-// outside the table, or when they coincide.
+// 1 / distance between two electrodes in single precision; 0 when either has no position, or when
+// they coincide.
 double InverseDistance(const TSequence& sequence, int32_t first, int32_t second) {
     // Must come before the indexing below, since a number outside the table would read past the
     // electrode array.
-    if (first == 0 || second == 0 || !InElectrodeTable(first) || !InElectrodeTable(second)) {
+    if (!HasPosition(sequence, first) || !HasPosition(sequence, second)) {
         return 0.0;
     }
     const TElectrode& a = sequence.Electrodes[static_cast<size_t>(first)];
